`post` sends a document in one transfer mode per run, so checking whether URL-loading mode and curl mode get the same answer from a server takes two runs and a comparison by eye. Please let `post` take `--compare`, before or after URL and FILE, which posts the file once in each mode and reports each mode's result and reply. When both posts succeed, it should also say whether the replies are identical and, if not, at which byte they first differ. Exit with 0 when both posts succeed, otherwise 1. Combining it with `--curl` is a usage error. Plain and `--curl` posts keep their present report.

`Post` picks exactly one transfer mode. The `curl` flag selects `TransferMode::Curl` or `TransferMode::UrlLoading`, `PostDocument` runs once, and the report gets `mode`, `result`, `result_name` and `reply`. Someone who suspects that the modes disagree has to run the command twice and compare two reports, which is tedious for a long reply. The comment on `PostDocument` in the library's header says that the overload taking a mode exists so that diagnostics tools can compare the two, so this command is the natural place for it.

The modes can really give different answers. According to the library header, URL-loading mode follows redirects while curl mode follows none, and URL-loading mode ends the reply at its first zero byte. A server that redirects or sends a zero byte can therefore look fine in one mode and wrong in the other. One report that holds both outcomes makes this clear without knowing those details beforehand.

I make this an option of `post` and not a separate subcommand, because URL, FILE and the reading of the document are the same. The loop that takes `--curl` out wherever it stands can take out `--compare` in the same way before the count is checked. At present `post URL FILE --compare` leaves three words in `args`, and `ExpectArguments` rejects it with "unexpected argument '--compare'". With the new branch, two words remain and the comparison runs.

`--curl` asks for one mode and `--compare` for both, so giving the two together is contradictory. Letting one silently win would hide a mistake in a script, so I throw `UsageError` instead. The check comes straight after the argument count and before the file is opened, so nothing is read or sent in that case.

The call to `PostDocument` and the three report entries that follow from it are needed for each mode, so I move them into a helper, `PostOnce`, which takes a prefix for the names. A single post passes an empty prefix and still adds `mode` first, so its entries keep their names, order and values. The comparison sets `mode` to "both" and uses the prefixes `url_loading_` and `curl_`. Distinct names matter because the report can be printed as one JSON object, where a repeated `result` key would be ambiguous.

The second post is made even when the first one fails. Success in one mode and failure in the other is the most interesting finding of all, and stopping early would hide it. Each mode writes into its own reply string. The header says that a failed post leaves the reply as it was, so with a shared string a failed curl post could show the reply of the URL-loading post before it. With separate strings, a failed post reports an empty reply.

Equality is reported only when both results are `PostOk`. If both posts fail, both strings are empty, and a plain `==` would claim that the replies match although there is none. Leaving the entry out is more honest, and the two result names already tell the story. Differing replies after two successful posts still give exit status 0, because a server may put a time or an identifier into each answer. The difference is then a finding to read and not a failed operation, whereas status 1 keeps its meaning that a post failed.

A bare "no" for long replies would leave the user searching, so I also report the offset of the first differing byte. `std::mismatch` with both end iterators handles replies of unequal length. Suppose URL-loading mode returns `<a>1</a>` and curl mode returns `<a>2</a>`. Today that takes two runs whose reports each show one reply. With `--compare`, one report shows both replies, `replies_equal` is false and `first_difference` is 3. If one reply is `ab` and the other continues with a zero byte and more text, the offset is 2, the length of the shorter reply, which points directly at the cut.

The document reaches the server twice, which matters for an endpoint that stores what it receives. That follows from what the option is for, so the help line says that it posts once in each mode. The file is read completely into `document` before either post, so it does not matter that curl mode changes the working directory, as the header describes, even when FILE is a relative path.

Tests against a local server should pin down equal replies, replies that differ at a known byte, one reply that is the beginning of the other, and a failure in just one mode, which must give status 1 and no equality entry. They should also cover `--compare` in front of URL, the `UsageError` when it is combined with `--curl`, and the unchanged report of a single post in either mode. I still have to check that the tool's `main` hands unknown options through to the handler, which is probably so, since `--curl` already arrives this way.

@@ -6,6 +6,7 @@
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -114,6 +115,12 @@
     return reachable ? 0 : 1;
 }
 
+// The offset of the first byte at which two different replies part; the length of the shorter one
+// when the longer one begins with it.
+long long FirstDifference(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 const char* ResultName(int result) {
     static const char* const kNames[] = {"PostOk", "PostUrlTooShort", "PostNoConnection",
                                          "PostSecureConnectionFailed", "PostTransferFailed"};
@@ -121,19 +128,58 @@
     return result >= 0 && result <= 4 ? kNames[result] : "unknown";
 }
 
+// Posts the document in `mode` and reports the outcome, each name starting with `prefix`. Returns
+// the result code.
+int PostOnce(const std::string& url, const std::string& document,
+             CommunicationLibrary::TransferMode mode, const std::string& prefix, std::string& reply,
+             Report& report) {
+    const int result = CommunicationLibrary().PostDocument(
+        Utils::utf8towstring(url), Utils::utf8towstring(document), reply, mode);
+    report.Add(prefix + "result", static_cast<long long>(result));
+    report.Add(prefix + "result_name", std::string(ResultName(result)));
+    report.Add(prefix + "reply", reply);
+    return result;
+}
+
+// Posts the document once in each mode, the second time even when the first post fails. The exit
+// status is 0 when both succeed; replies that differ are reported, not treated as a failure.
+int ComparePosts(const std::string& url, const std::string& document, Report& report) {
+    using Mode = CommunicationLibrary::TransferMode;
+    report.Add("mode", std::string("both"));
+    std::string loaded;
+    std::string curled;
+    const int loadResult = PostOnce(url, document, Mode::UrlLoading, "url_loading_", loaded, report);
+    const int curlResult = PostOnce(url, document, Mode::Curl, "curl_", curled, report);
+    // A failed post has no reply, so there is nothing to compare.
+    if (loadResult != CommunicationLibrary::PostOk || curlResult != CommunicationLibrary::PostOk) {
+        return 1;
+    }
+    report.Add("replies_equal", loaded == curled);
+    if (loaded != curled) {
+        report.Add("first_difference", FirstDifference(loaded, curled));
+    }
+    return 0;
+}
+
 int Post(const std::vector<std::string>& given, Report& report) {
     std::vector<std::string> args;
     bool curl = false;
-    // "--curl" is taken out wherever it stands before the count is checked, so it may come before
-    // or after URL and FILE.
+    bool compare = false;
+    // The options are taken out wherever they stand before the count is checked, so they may come
+    // before or after URL and FILE.
     for (const std::string& arg : given) {
         if (arg == "--curl") {
             curl = true;
+        } else if (arg == "--compare") {
+            compare = true;
         } else {
             args.push_back(arg);
         }
     }
     ExpectArguments(args, 2, "URL and FILE");
+    if (curl && compare) {
+        throw UsageError("--curl and --compare cannot be combined");
+    }
     // Read in binary so the file's bytes reach the post unchanged.
     std::ifstream file(args[1], std::ios::binary);
     if (!file) {
@@ -141,15 +187,14 @@
     }
     const std::string document((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
+    if (compare) {
+        return ComparePosts(args[0], document, report);
+    }
     std::string reply;
     const auto mode = curl ? CommunicationLibrary::TransferMode::Curl
                            : CommunicationLibrary::TransferMode::UrlLoading;
-    const int result = CommunicationLibrary().PostDocument(
-        Utils::utf8towstring(args[0]), Utils::utf8towstring(document), reply, mode);
     report.Add("mode", std::string(curl ? "curl" : "url-loading"));
-    report.Add("result", static_cast<long long>(result));
-    report.Add("result_name", std::string(ResultName(result)));
-    report.Add("reply", reply);
+    const int result = PostOnce(args[0], document, mode, "", reply, report);
     // Any result other than PostOk exits with 1, while the reply is still reported.
     return result == CommunicationLibrary::PostOk ? 0 : 1;
 }
@@ -258,7 +303,8 @@
         {"proxy", "URL",
          "the proxy settings in use, whether URL needs one, the route both modes take", Proxy},
         {"reach", "URL", "whether the URL's host is reachable (exit 1 when not)", Reach},
-        {"post", "URL FILE [--curl]", "post the XML file as the library does (--curl: curl mode)",
+        {"post", "URL FILE [--curl|--compare]",
+         "post the XML file as the library does (--curl: curl mode, --compare: once in each mode)",
          Post},
         {"log", "on|off|path|tail [N]",
          "switch the diagnostic log on or off, show its path or last N lines", Log},
